The JSON status gives scripts the allowance, the pace, the forecast and the window's bounds, but not how these relate. A widget that wants to compare volume used with time gone, or show what can still be used per day, has to parse dates and do its own arithmetic. Please add a `progress` object with `used_percent`, `elapsed_percent`, `days_elapsed` and `days_left`, and give `forecast` an `expected_percent` and a `lasting_pace_mb_per_day`, the pace that uses up the rest at the window's end. Values should be unrounded, and null where they have no meaning, such as shares of a missing allowance.

The status document is a set of raw figures: `allowance_mb`, `now`, `window_start` and `window_end`, and a `forecast` object with `pace_mb_per_day`, `expected_at_end_mb`, `runs_out` and `ran_out`. Each is useful alone, but the usual question is relative: is the volume going faster than the time, and how much per day is still affordable? To answer it, a consumer has to parse three ISO dates with offsets, subtract them and handle a missing allowance itself. All the inputs are already in `StatusData`, so the writer can answer directly.

I want two groups of values. A `progress` object describes the window up to now: `used_percent` against the allowance, `elapsed_percent` against the window's length, and the days behind and ahead. The `forecast` object gets `expected_percent`, which is `expectedAtEndMB` as a share of the allowance, and `lasting_pace_mb_per_day`, which is meant to be read next to `pace_mb_per_day`. If the current pace is above the lasting pace, the allowance does not reach the end of the window.

Take a monthly window from 2026-12-01 to 2027-01-01 in a zone without a clock change in between, with `now` at 00:00 on 2026-12-11, an allowance of 10000 MB and 6000 MB used. The pace is 600 MB per day and the expected volume is 18600 MB. Today the reader gets those figures and the dates, and no relation between them. With the new keys it also gets `used_percent` 60, `elapsed_percent` about 32.26, `days_elapsed` 10, `days_left` 21, `expected_percent` 186 and a lasting pace of 4000 / 21, about 190.5 MB per day. The comparison of 600 with 190.5 needs no date handling.

The missing allowance needs care. The existing comment says that `left_mb` is null in that case rather than a negative remainder, and the new values should follow the same rule. With `allowanceMB` at 0, `used_percent`, `expected_percent` and `lasting_pace_mb_per_day` are all null, because a 0 would read as "nothing used" or "nothing may be used". The time values do not depend on the allowance, so `elapsed_percent` and both day counts are still given. I extend the comment so that it states this rule for the new values too.

Once the allowance is exceeded, the two kinds of value behave differently on purpose. With 12000 MB used of 10000 MB, `used_percent` is 120, because capping it at 100 would hide the overrun. The lasting pace, however, is 0: a negative pace cannot be followed, so the remainder is clamped before the division. When no time is left, or when `now` or `windowEnd` is invalid, the lasting pace is null, which also avoids dividing by zero.

The day counts come from `msecsTo` and a day of 24 hours, with the fraction kept. `daysTo` would count calendar dates only, so at noon it would report the same number as at midnight, and on the last day of a window it would make the remaining time look longer than it is. The price is that a month with a clock change is an hour more or less than a whole number of days. That is the actual elapsed time, and it suits a pace defined as volume divided by the time since the start. A negative span is clamped to 0, and an invalid bound gives null, just as the `day` helper returns null for an invalid date.

Day and week windows slide, and their `windowEnd` is the next midnight, when the window's start moves on. For them, `days_left` is therefore at most about a day and `elapsed_percent` is close to 100 when the window is many days long. That is less telling than for a month, but it agrees with the `window_end` printed in the same document, so I keep one definition instead of a second one for sliding windows.

I considered putting these values into `AllowanceStatus` or `Forecast`, where other readers could share them. Those structs also serve the statistics window, and nothing here requires it to change, so small helpers beside `day` are enough. Carrying the spans as `std::optional<double>` lets `percent` and `number` turn a missing value into null in one place each. I leave the numbers unrounded, since the writer's stated contract is unrounded numbers and rounding is a display matter.

The existing keys in `forecast` and the window's dates keep their names and values, so a consumer that looks keys up by name is unaffected. A test that compares the entire status text would notice the extra keys, and that still has to be checked. New tests should pin down the December example, the case without an allowance, the exceeded allowance with 120 percent and a pace of 0, an invalid `windowStart`, and `now` equal to `windowEnd`, where `days_left` is 0 and the lasting pace is null.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,50 @@
 QJsonValue day(const QDate &date)
 {
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A number, null where there is none.
+QJsonValue number(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The time between two moments in days of 24 hours, with the fraction and never below 0;
+// nothing where either moment is invalid.
+std::optional<double> daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return std::max(0.0, static_cast<double>(from.msecsTo(to)) / msecsPerDay);
+}
+
+// A part in percent of the whole, above 100 where it is more; null where there is no whole.
+QJsonValue percent(const std::optional<double> &part, const std::optional<double> &whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(100.0 * *part / *whole);
+}
+
+// How far the window has gone, in volume and in time, so that the two can be compared.
+QJsonObject progress(const StatusData &status)
+{
+    const std::optional<double> elapsed = daysBetween(status.windowStart, status.now);
+    const std::optional<double> length = daysBetween(status.windowStart, status.windowEnd);
+    return QJsonObject {{u"used_percent"_s, percent(status.usedMB, status.allowanceMB)},
+        {u"elapsed_percent"_s, percent(elapsed, length)}, {u"days_elapsed"_s, number(elapsed)},
+        {u"days_left"_s, number(daysBetween(status.now, status.windowEnd))}};
+}
+
+// The pace that uses up the rest of the allowance just at the window's end: 0 once nothing is
+// left, null without an allowance or without time left.
+QJsonValue lastingPace(const StatusData &status)
+{
+    const std::optional<double> daysLeft = daysBetween(status.now, status.windowEnd);
+    if (status.allowanceMB <= 0 || !daysLeft || *daysLeft <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(std::max(0.0, status.allowanceMB - status.usedMB) / *daysLeft);
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 {
     const Forecast &forecast = status.forecast;
     // A default QJsonValue is null, so "left_mb" is null when there is no allowance rather than a
-    // negative remainder.
+    // negative remainder. The shares of the allowance and the lasting pace are null then, too.
     const QJsonObject document {
         {u"volume_left_text"_s, status.volumeLeftText},
         {u"allowance_mb"_s, status.allowanceMB},
@@ -64,13 +111,16 @@
         {u"period"_s,
             QJsonObject {
                 {u"length"_s, status.periodLength}, {u"unit"_s, status.periodUnit}, {u"start_day"_s, status.startDay}}},
+        {u"progress"_s, progress(status)},
         {u"now"_s, date(status.now)},
         {u"window_start"_s, date(status.windowStart)},
         {u"window_end"_s, date(status.windowEnd)},
         {u"forecast"_s,
             QJsonObject {{u"pace_mb_per_day"_s, forecast.paceMBPerDay},
                 {u"expected_at_end_mb"_s, forecast.expectedAtEndMB}, {u"runs_out"_s, date(forecast.runsOut)},
-                {u"ran_out"_s, day(status.ranOut)}}},
+                {u"ran_out"_s, day(status.ranOut)},
+                {u"expected_percent"_s, percent(forecast.expectedAtEndMB, status.allowanceMB)},
+                {u"lasting_pace_mb_per_day"_s, lastingPace(status)}}},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
